Signing a drafted CRL ends the draft even when Sign fails. If the issuer text is not a usable name, or the signer returns an error, the object is left holding the unsigned list as its decoded CRL. Any CRL decoded earlier is gone, and the caller can no longer add entries without starting again.

A failed Sign should leave the object as it was: the draft still open for entries, encoding and another attempt, and Info, Entry, VerifySignature and IssuerDer still reading what they read before. A successful Sign, and its result codes, should stay as they are.

Today `Crl::sign` begins by turning the draft into a decoded CRL. When `draft_` is set, it encodes the draft with `draftDer` and passes the bytes to `decodeBytes`, and the comment there says outright that decoding ends the draft. Only after that does it convert the issuer with `nameDer`, rebuild the tbsCertList and call `signWhole`. Every failure after the first step therefore finds the object already changed.

The comment treats this as acceptable because a second call to `sign` picks up the unsigned list from `crl_`. That holds for a plain retry, but two things are lost. `AddEntry` appends to the draft, which no longer exists, so the caller probably gets an error there until it calls `Start` again and repeats its entries. A CRL that was decoded before the draft began has also been replaced, by a list with an empty issuer and an empty signature.

Take an object with a fresh draft of one entry, and an issuer text that `nameDer` cannot read. Under the present lines `decodeBytes` succeeds, `draft_` is gone, `crl_` holds the unsigned list, and the call then returns `OST_E_ARGUMENT`. Under the new lines the name is converted before the draft is even encoded, so the call returns the same `OST_E_ARGUMENT` with the draft intact and `crl_` still null. One consequence is visible to callers: `Info` after such a failure no longer describes an unsigned list, because the object has no decoded CRL.

The second example is an object that has decoded a CRL with number 5 and then started a draft with number 6, where the signer fails. At present number 5 is discarded before the signer is ever asked, and `Info` reports the unsigned number 6 afterwards. With the change, `signWhole` returns its error, `Info` still reports 5, encoding still gives the draft of 6, and the next `Sign` works from that draft.

Moving the `nameDer` check above the decoding would be the smallest remedy, but it covers only a bad issuer and leaves the signer case, which is the likelier one to be retried. Saving the old members and putting them back on failure would cover both, but it means restoring several fields together, including on an exception. The intermediate decoding is not needed at all: `sign` only wants the elements of the tbsCertList, and the bytes from `draftDer` already contain them. So I read the tbsCertList straight out of those bytes, and read `tbs()` only when there is no draft. Everything from the reader `r` onwards then works on either source unchanged.

Two details need care. The reader points into the encoded draft, so the `unsigned_` buffer has to live until the new content is complete, which is why it is declared at function level and not inside the `draft_` branch. The order of results also has to hold: an object with neither a draft nor a decoded CRL must still answer `OST_E_EMPTY` before the issuer is looked at, so that test comes first and now asks about both `draft_` and `crl_`.

The only remaining change of state is the final `decodeBytes` on the signed bytes, which ends the draft when it succeeds. This relies on `decodeBytes` assigning its members only after its last check, which I should confirm while making the change. The comments need to follow: the one above `draftDer` says that `sign` decodes the draft, which will be false, and the one in `encode` should say that only a successful decoding or signing ends the draft.

A test should start a draft on top of a decoded CRL, fail `Sign` once through an unreadable issuer and once through a failing signer, and check each time that `Info` and `IssuerDer` still give the earlier CRL and that encoding returns the same draft bytes. It should then add another entry, sign successfully, and find both entries in the signed list. Signing a decoded CRL again without a draft deserves a case too, since that branch is now separate.

@@ -278,8 +278,8 @@
 Crl::~Crl() { X509_CRL_free(crl_); }
 
 int32_t Crl::encode(Blob* out) {
-    // A draft comes before a decoded CRL and is encoded unsigned. Decoding or signing ends the
-    // draft, and after that the stored bytes are returned.
+    // A draft comes before a decoded CRL and is encoded unsigned. Only a decoding or signing that
+    // succeeds ends the draft, and after that the stored bytes are returned.
     if (draft_) {
         return blobOf(draftDer(), out);
     }
@@ -543,8 +543,8 @@
 }
 
 // Writes the draft as a complete CertificateList with an empty issuer and an empty signature. That
-// makes it well-formed enough for decodeBytes, which sign uses to turn the draft into a decoded
-// CRL.
+// is the form encode hands out; sign takes the tbsCertList from it and leaves the draft itself
+// alone.
 der::Bytes Crl::draftDer() const {
     der::Bytes content = der::integer(1); // v2
     auto append = [&](const der::Bytes& part) {
@@ -582,28 +582,33 @@
 
 // Rebuilds the tbsCertList with the given issuer and key identifier, has it signed, and decodes
 // the result. It works on a draft or on a CRL decoded earlier, which makes signing a list again
-// possible.
+// possible. The members change only in the decoding at the end, so a call that fails leaves both
+// the draft and the CRL decoded earlier as they were.
 int32_t Crl::sign(const char16_t* issuer, const uint8_t authorityKeyId[OST_KEY_ID_SIZE],
                   OstSigner* signer) {
-    if (draft_) {
-        // Decoding ends the draft. If a later step fails, the unsigned list remains as the decoded
-        // CRL, and another call to sign takes it up from there.
-        der::Bytes unsigned_ = draftDer();
-        if (int32_t r = decodeBytes(unsigned_.data(), unsigned_.size()); r != OST_OK) {
-            return r;
-        }
-    }
-    if (!crl_) {
+    if (!draft_ && !crl_) {
         return OST_E_EMPTY;
     }
     der::Bytes name = nameDer(issuer);
     if (name.empty()) {
         return OST_E_ARGUMENT;
     }
-    // The decoded tbsCertList, element by element.
+    // The tbsCertList of the draft, or else the decoded one, element by element. The reader below
+    // points into unsigned_ when there is a draft, so these bytes must live as long as it does.
+    der::Bytes unsigned_;
     const uint8_t* c = nullptr;
     size_t n = 0;
-    if (!der::onlyElement(0x30, tbs().data(), tbs().size(), c, n)) {
+    if (draft_) {
+        unsigned_ = draftDer();
+        if (!der::onlyElement(0x30, unsigned_.data(), unsigned_.size(), c, n)) {
+            return OST_E_DECODE;
+        }
+        // The tbsCertList is the first element of the CertificateList.
+        der::Reader outer(c, n);
+        if (!outer.next(0x30, c, n)) {
+            return OST_E_DECODE;
+        }
+    } else if (!der::onlyElement(0x30, tbs().data(), tbs().size(), c, n)) {
         return OST_E_DECODE;
     }
     der::Reader r(c, n);
@@ -667,7 +672,8 @@
         return result;
     }
     // Decoding the signed bytes sets the header, the offsets and the entry count together, so
-    // info, entry and verify read the signed list from now on.
+    // info, entry and verify read the signed list from now on. A draft ends here as well, and only
+    // when the signed bytes do decode.
     return decodeBytes(signedCrl.data(), signedCrl.size());
 }
 
